The affine warp checks every output pixel against the picture's edges, testing both source coordinates before it reads the four neighbours. Yet in any output row, the pixels whose neighbours all lie in the picture are consecutive, so their extent could be known before the row starts. This warp runs on masks for each frame, and most pixels usually need no edge handling. Please make the common case free of the per-pixel edge test, for whole warps and for partial ones. Output values must stay exactly as they are, including replicated borders, rotations and mirrored motions.

The row loop in `warp_part` does three jobs for each column. It computes the grid position `X`, `Y` from the running sums, it decides whether the 2x2 neighbourhood lies in the picture, and it blends four samples. The decision is a pair of unsigned comparisons of `sx` and `sy` against `W - 1` and `H - 1`, and it chooses between a direct read through `p` and a read through four `clip` calls.

The comparisons are correct, but they are asked far too often. The tracker warps its mask through this function, and the sampler calls it both for whole maps and for a rectangle of a map. For modest motions almost every column takes the first branch, so the loop keeps confirming something that was already true one column earlier. The branch also puts two different bodies in the hot loop, which makes it harder for the compiler to treat the direct read as a simple loop.

The structure of the positions gives a better way. Within a row, `X0` and `Y0` are fixed, and only `adelta[x]` and `bdelta[x]` vary. Each of those is the rounded product of one constant coefficient and `x`. Multiplication by a constant and rounding to an integer both preserve order, so each table either never falls or never rises along the row. The columns whose coordinate lies in a given interval are therefore one contiguous run, and the columns where both coordinates qualify are the intersection of two runs, which is again one run.

So I want to find that run once per row and split the row into three pieces: an edge piece, an inner piece and another edge piece. `run_inside` takes a delta table, the row's start, an upper limit and a run of columns to search. I call it first for x with the requested columns, and then for y with the result of the first call. The inner piece needs no test at all, and the edge pieces keep the clipped reads.

The condition has to translate exactly. The present test accepts `sx` from 0 up to but not including `W - 1`. Since `sx` is the running position shifted right by `kPosBits - kFracBits` and then by `kFracBits`, it is the position shifted by `kPosBits` in total. Hence `sx` is accepted exactly when the position is at least 0 and below `(W - 1) << kPosBits`. The same holds for `sy` and `H`. Working with these integer bounds means that no floating-point estimate of the crossing point is involved.

The obvious alternative is to solve for the crossing columns by dividing by the coefficient. I reject that because the tables are rounded, so a computed crossing could be off by one column. On the inner side, one column too many would read outside the picture. It would also need a special case for a zero coefficient. A binary search with `std::partition_point` on the very integers that the pixels use has neither problem, and it costs only a few steps per row.

Direction matters, because a mirrored motion or a large rotation gives falling tables. `run_inside` compares the first and last delta of the run and picks its predicates accordingly. If the table rises, the run starts at the first delta that reaches the lower bound and ends at the first that reaches the upper one. If it falls, the two bounds swap roles. A constant table counts as rising, and then the result is either the entire input run or an empty one.

Take a picture 8 wide and 4 high and a motion that shifts it right by 1.5 pixels. The delta in x is 1024 times `x`, and `X0` is -1536 plus the `round_delta` of 16, which is -1520. In row 0, column 1 has position -496, so `sx` is -1 and today's loop takes the clipped branch, where both x indices become 0. Column 2 has position 528, so `sx` is 0 with a fraction of 16/32, and the direct branch averages samples 0 and 1. The present loop performs this check for all eight columns. In the new code the search yields the run from 2 up to 8, columns 0 and 1 go to `warp_edge`, and the other six go to `warp_inner` with the same samples and weights.

In row 3 of that example, `Y0` is 3072 plus 16, or 3088, while the y limit is 3 times 1024, or 3072. The y search therefore returns an empty run, and the two edge pieces together cover the whole row. That is also what the present test decides, because `sy` is 3 and not below `H - 1`. Now mirror the same picture, so that column `x` reads from 7 - `x`. `X0` is 7184 and the deltas fall by 1024 per column. Column 0 has position 7184, which is not below 7168, and columns 1 to 7 qualify. The falling case returns the run from 1 up to 8, again matching the old branch.

Small and degenerate shapes follow without extra rules. With `W` equal to 1 the x limit is 0, no position qualifies, and every pixel goes through the clipped reads, as it does now. When the x search leaves nothing, the y search receives an empty run and returns it unchanged, so it never looks at a first or last element that does not exist. For a partial warp the search starts from the columns of `r`, so the delta entries outside the part, which are never filled with real positions, are not consulted.

Overflow needs one more look, because `run_inside` computes `-start` and `limit - start`. The check on `reach` already sends motions of 1e6 pixels or more to OpenCV, so running positions stay near 2^30 at most. The limit is below 2^25, because a side is shorter than 2^15 pixels. The difference therefore fits in an `int`. I note that beside the check, since anyone raising the bound would now have to consider the search as well.

The values must not move at all, because the header promises agreement with `cv::warpAffine` pixel for pixel. I therefore keep both blend expressions in their present order of terms, with the same weights table and the same grid shift. The position arithmetic moves into `RowPath`, and the table index moves into `Weights::at`, so that the inner and edge loops cannot drift apart in how they locate a sample. The remark about OpenCV's 16-bit clamping belongs with the clipped reads, so it moves to `warp_edge`.

I leave threading alone. Spreading rows over threads might also help, but it would change how this function behaves inside callers that probably manage their own work, and that is a separate decision. The gain here should come from the removed comparisons and the simpler inner loop, and its size still has to be measured on real masks.

A test should compare the result with `cv::warpAffine` for motions that exercise each shape of run: a fractional shift, a mirror in x, a mirror in y, a quarter turn where x barely depends on the column, and a shift that moves the picture completely out of view. Pictures one pixel wide or one pixel high are worth including, because there the inner run is always empty. Each case should also be repeated with a part that begins inside the inner run and one that lies entirely in the border, checking that the part's pixels equal those of the whole warp.

@@ -16,6 +16,7 @@
 constexpr int kFrac = 1 << kFracBits;
 constexpr int kPosBits = 10;  // fixed-point bits of the running positions
 constexpr int kPosScale = 1 << kPosBits;
+constexpr int kGridShift = kPosBits - kFracBits;  // running position to 1/32 pixel
 
 // Weights of the four neighbours for each (y, x) fraction, products of the
 // one-dimensional float weights (1 - t, t), t = k / 32.
@@ -32,6 +33,10 @@
         for (int a = 0; a < 2; ++a)
           for (int b = 0; b < 2; ++b) w[fy * kFrac + fx][a * 2 + b] = one[fy][a] * one[fx][b];
   }
+  // The four weights for a source position in 1/32 pixel.
+  const float* at(int X, int Y) const {
+    return w[(Y & (kFrac - 1)) * kFrac + (X & (kFrac - 1))].data();
+  }
 };
 
 const Weights& weights() {
@@ -41,6 +46,68 @@
 
 int clip(int v, int n) {
   return v < 0 ? 0 : (v < n ? v : n - 1);
+}
+
+// The picture read from.
+struct Source {
+  const float* data;
+  size_t step;
+  int W, H;
+};
+
+// Where one output row reads: the row's running position (rounding included)
+// and the steps along its columns.
+struct RowPath {
+  int X0, Y0;
+  const int* adelta;
+  const int* bdelta;
+
+  int X(int x) const { return (X0 + adelta[x]) >> kGridShift; }
+  int Y(int x) const { return (Y0 + bdelta[x]) >> kGridShift; }
+};
+
+// A run of columns, [begin, end).
+struct Run {
+  int begin, end;
+};
+
+// The columns of `in` whose running position start + delta[x] lies in
+// [0, limit). `delta` never turns back along the row, so they are one run.
+Run run_inside(const std::vector<int>& delta, int start, int limit, Run in) {
+  if (in.begin == in.end) return in;
+  const int* first = delta.data() + in.begin;
+  const int* last = delta.data() + in.end;
+  const int lo = -start, hi = limit - start;
+  const bool rises = *first <= last[-1];
+  const int* b =
+      std::partition_point(first, last, [=](int v) { return rises ? v < lo : v >= hi; });
+  const int* e = std::partition_point(b, last, [=](int v) { return rises ? v < hi : v >= lo; });
+  return {static_cast<int>(b - delta.data()), static_cast<int>(e - delta.data())};
+}
+
+// Pixels whose four neighbours all lie in the picture.
+void warp_inner(const Source& s, const Weights& wt, const RowPath& row, Run run, float* d) {
+  for (int x = run.begin; x < run.end; ++x) {
+    const int X = row.X(x), Y = row.Y(x);
+    const float* w = wt.at(X, Y);
+    const float* p = s.data + (Y >> kFracBits) * s.step + (X >> kFracBits);
+    d[x] = p[0] * w[0] + p[1] * w[1] + p[s.step] * w[2] + p[s.step + 1] * w[3];
+  }
+}
+
+// Pixels with neighbours past the edges, which repeat the border.
+// (OpenCV clamps the positions to 16 bits; past the edges that changes
+// nothing, as they are clipped to the picture.)
+void warp_edge(const Source& s, const Weights& wt, const RowPath& row, Run run, float* d) {
+  for (int x = run.begin; x < run.end; ++x) {
+    const int X = row.X(x), Y = row.Y(x);
+    const int sx = X >> kFracBits, sy = Y >> kFracBits;
+    const float* w = wt.at(X, Y);
+    const int x0 = clip(sx, s.W), x1 = clip(sx + 1, s.W);
+    const float* r0 = s.data + clip(sy, s.H) * s.step;
+    const float* r1 = s.data + clip(sy + 1, s.H) * s.step;
+    d[x] = r0[x0] * w[0] + r0[x1] * w[1] + r1[x0] * w[2] + r1[x1] * w[3];
+  }
 }
 
 // OpenCV's own warp of the whole picture, kept inside `part` when one is given.
@@ -86,43 +153,35 @@
   const double reach =
       std::abs(m[2]) + std::abs(m[5]) +
       (std::abs(m[0]) + std::abs(m[1]) + std::abs(m[3]) + std::abs(m[4])) * std::max(W, H);
+  // (1e6 pixels are below 2^30 in running positions, which leaves run_inside
+  // room for a picture side, below 2^25.)
   if (!(reach < 1e6)) {
     opencv_warp(src, dst, A, part);
     return;
   }
   const cv::Rect r = part ? *part & cv::Rect(0, 0, W, H) : cv::Rect(0, 0, W, H);
   cv::Mat out = part ? cv::Mat::zeros(src.size(), CV_32F) : cv::Mat(src.size(), CV_32F);
+  // Rounded multiples of one coefficient each: run_inside relies on their order.
   std::vector<int> adelta(W), bdelta(W);
   for (int x = r.x; x < r.x + r.width; ++x) {
     adelta[x] = cv::saturate_cast<int>(m[0] * x * kPosScale);
     bdelta[x] = cv::saturate_cast<int>(m[3] * x * kPosScale);
   }
   const int round_delta = kPosScale / kFrac / 2;
-  const auto& wt = weights().w;
-  const size_t step = src.step1();
-  const float* s0 = src.ptr<float>();
+  const Weights& wt = weights();
+  const Source s{src.ptr<float>(), src.step1(), W, H};
+  const Run all{r.x, r.x + r.width};
   for (int y = r.y; y < r.y + r.height; ++y) {
     const int X0 = cv::saturate_cast<int>((m[1] * y + m[2]) * kPosScale) + round_delta;
     const int Y0 = cv::saturate_cast<int>((m[4] * y + m[5]) * kPosScale) + round_delta;
+    const RowPath row{X0, Y0, adelta.data(), bdelta.data()};
+    // The columns with both neighbours inside, across and then down.
+    const Run across = run_inside(adelta, X0, (W - 1) << kPosBits, all);
+    const Run inner = run_inside(bdelta, Y0, (H - 1) << kPosBits, across);
     float* d = out.ptr<float>(y);
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      const int X = (X0 + adelta[x]) >> (kPosBits - kFracBits);
-      const int Y = (Y0 + bdelta[x]) >> (kPosBits - kFracBits);
-      // (OpenCV clamps these to 16 bits; past the edges that changes
-      // nothing, as they are clipped to the picture.)
-      const int sx = X >> kFracBits, sy = Y >> kFracBits;
-      const float* w = wt[(Y & (kFrac - 1)) * kFrac + (X & (kFrac - 1))].data();
-      if (static_cast<unsigned>(sx) < static_cast<unsigned>(W - 1) &&
-          static_cast<unsigned>(sy) < static_cast<unsigned>(H - 1)) {
-        const float* p = s0 + sy * step + sx;
-        d[x] = p[0] * w[0] + p[1] * w[1] + p[step] * w[2] + p[step + 1] * w[3];
-      } else {
-        const int x0 = clip(sx, W), x1 = clip(sx + 1, W);
-        const float* r0 = s0 + clip(sy, H) * step;
-        const float* r1 = s0 + clip(sy + 1, H) * step;
-        d[x] = r0[x0] * w[0] + r0[x1] * w[1] + r1[x0] * w[2] + r1[x1] * w[3];
-      }
-    }
+    warp_edge(s, wt, row, {all.begin, inner.begin}, d);
+    warp_inner(s, wt, row, inner, d);
+    warp_edge(s, wt, row, {inner.end, all.end}, d);
   }
   dst = out;
 }
